The GFX round-trip test proves only as much as the firmware's text shows. It compares the rows printed before and after the export, so a damaged glyph that the text does not use goes unnoticed, and none of it runs without avr-gcc and simavr.

We want the glyphs of a converted header checked one by one, for pixels, position and advance, both after opening and after exporting again, without the simulator. Larger sizes should be covered, and so should exporting only part of a font's codes. A failure should show the glyph that differs. The existing firmware comparison must stay.

The round-trip test converts a face, reads the header, exports it again and draws both fonts on the simulated controller. Its final comparison is between two lists of printed rows. That is good evidence for the characters in the drawn text, but it says nothing about a character the text leaves out. The only per-code check before the drawing is `read.mappedCodes`, which counts codes and does not look at a pixel.

This matters most for the row that goes from 0x20 to 0xFF. It converts 224 codes, and `mappedCodes` confirms 224, yet if code 0xE9 lost a pixel on the way, the test would fail only if the firmware's text happened to contain 0xE9. A wrong xOffset on a rarely used character would slip through in the same way.

The first question is what to compare against. Comparing the opened font with the re-exported font is not enough, because an error in the reader could affect both sides equally. The converter gives an independent reference: its records hold the size, advance and offsets of each glyph, and its header holds the bitmap bytes. I therefore decode the converter's own output in the test with the driver's rule and hold both of Pixaro's fonts against it.

That order makes the argument sound. If the first reading matches the converter's glyphs, the reader is right about that header. If the exported file then reads back to the same glyphs, the exporter has kept them too, unless an exporter error is cancelled exactly by a reader error that shows only on Pixaro's own layout. The firmware drawing remains as a guard against that, since it uses no Pixaro reader at all.

I considered parsing the bitmap array out of the exported header directly. The converter's header is simple to parse because its bitmap is the first pair of braces and contains only hexadecimal bytes. For Pixaro's header I would have to tie the test to a text layout that is free to change, for instance in its comments. Reading it back through `FontFileReader` needs only the declared interface, so I prefer that.

I also considered making the firmware draw every code. That would change the drawing program, would make each row depend on the frame buffer's size, and would still need the AVR tools. A comparison on the host costs little, and it works on a machine that has the fonts but no simulator.

Both sides need one common form. I represent a glyph as its `xAdvance` and a set of ink pixels, each a row and a column counted from the cursor. Box sizes are deliberately left out, because a font cell may contain blank rows down to the baseline while the converter's box is tight. The two draw the same pixels, so they must count as equal.

The vertical offset needs care. The converter sets `yOffset` to 1 minus the bitmap's top, whereas a Pixaro glyph stores its baseline as a row boundary counted from the top. A pixel in row y of a Pixaro glyph is therefore at row y minus baseline plus 1 for the driver. Take a record with width 5, height 7, xOffset 0 and yOffset -6. Its bit 12 is in row 2, column 2 of the box, which the driver puts at row -4, column 2. The same glyph in a font cell with baseline 7 has that pixel in row 2, and 2 - 7 + 1 is also -4.

Horizontally, a glyph can start left of the cursor or reach past its advance, which is why italic and oblique faces are useful here. On the font side the column is the cell column plus `offset()`, and the step is `advance()`. These are the values the model provides for glyphs with pen metrics of their own, and they fall back to 0 and the width for the others.

The glyph test reuses the three rows of the firmware test by calling its data function, then adds FreeSerifItalic at 24 pt and DejaVu Sans Oblique at 32 pixels with 8-bit codes. These larger sizes exercise wider glyphs and larger bitmap offsets. They go only into the host comparison, because I do not want to depend on whether such text fits the simulated display or the controller's flash.

Exporting part of a font deserves its own case, since the bitmap offsets and the first code then differ from those of the source. For the range 0x30 to 0x3A the file read back must map 11 codes, and each must draw as the converter's glyph of the same code. A shift by one code would put the ink of one digit under another, which the comparison finds at once. Codes outside the range must have no ink, whether the reader leaves them out or fills them with blank glyphs.

A failure has to be useful. A plain inequality of two maps would say nothing, so the comparison returns a text for the first code that differs, with the advance, the position of the ink box and a picture of each side. If the 0xE9 glyph lost a pixel, the message would name code 0xe9 and show both shapes. An empty text means the glyphs are alike. I also require ink in the converter's 0x41, so that a decoding mistake that produces only blanks cannot pass as a reference.

Two pieces of the firmware test are now needed elsewhere. The missing-face check becomes `REQUIRE_FACE`, a macro, because `QFAIL` and `QSKIP` have to return from the test function itself; `REQUIRE_TOOL` in the shared test header works in the same way. It keeps the condition, the skip without CI, the failure with CI and the message. The export settings move into `exportAgain`, with spacing 0 and the identifier `Again` as before, so the firmware and the glyph comparison look at the same kind of export.

The line advance is checked after the export too. With `lineAdvance` at 0 the exporter takes the font's own value, and the firmware test already requires that value to equal the converter's after opening. The header read back should therefore carry the converter's `yAdvance` again, for a full export and for a partial one.

@@ -3,6 +3,8 @@
 // exported again, drawn with Adafruit GFX's rule into a frame buffer on a
 // simulated ATmega328P (tests/avr/gfxtext.c); and Pixaro's own conversion
 // of an outline font beside the converter's, on the same baseline row.
+// Whatever characters the firmware's text has, the glyphs of the converted
+// headers are also compared one by one, pixel by pixel, without a simulator.
 #include "GfxConverter.h"
 #include "TestFonts.h"
 #include "export/ExportOptions.h"
@@ -16,14 +18,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace TestFonts;
 
 namespace {
 
-// Folders of installed FreeFont and DejaVu faces; the round-trip test skips or fails when its face
-// is absent.
+// Folders of installed FreeFont and DejaVu faces; the tests that open a converted header skip or
+// fail when their face is absent (REQUIRE_FACE).
 const QString FreeFont = QStringLiteral("/usr/share/fonts/truetype/freefont/");
 const QString DejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
 
@@ -100,7 +106,140 @@
     return records;
 }
 
+// One glyph as the driver's rule draws it: the pixels it sets, as (row, column) from the cursor,
+// and the cursor's step to the next glyph. The box around the ink is left out, since a cell with
+// blank rows draws the same as a tight one.
+struct Drawn
+{
+    std::set<std::pair<int, int>> ink;
+    int xAdvance = 0;
+};
+
+using DrawnGlyphs = std::map<unsigned int, Drawn>;
+
+// The bytes of the converter's bitmap array, which is the first pair of braces in its header.
+std::vector<unsigned char> converterBitmap(const QByteArray& header)
+{
+    std::vector<unsigned char> bytes;
+    const int open = int(header.indexOf('{'));
+    const int close = int(header.indexOf('}', open));
+    // Base 0 takes the 0x prefix of each value into account.
+    for (const QByteArray& value : header.mid(open + 1, close - open - 1).split(','))
+        bytes.push_back(static_cast<unsigned char>(value.trimmed().toUInt(nullptr, 0)));
+    return bytes;
+}
+
+// The converter's glyphs, decoded here without any of Pixaro's code: the reference for the fonts
+// Pixaro reads.
+DrawnGlyphs converterGlyphs(const GfxConverter::Converted& converted)
+{
+    const std::vector<unsigned char> bitmap = converterBitmap(converted.header);
+    DrawnGlyphs glyphs;
+    for (const GfxConverter::Record& record : converted.records) {
+        Drawn& drawn = glyphs[record.code];
+        drawn.xAdvance = record.xAdvance;
+        // The rows follow each other in one bit stream, most significant bit first.
+        for (int bit = 0; bit < record.width * record.height; ++bit) {
+            const int byte = bitmap.at(size_t(record.offset + bit / 8));
+            if (((byte >> (7 - bit % 8)) & 1) != 0)
+                drawn.ink.emplace(record.yOffset + bit / record.width,
+                                  record.xOffset + bit % record.width);
+        }
+    }
+    return glyphs;
+}
+
+// The glyphs of a font in Pixaro's model for the codes first to last; codes without a glyph are
+// left out.
+DrawnGlyphs fontGlyphs(const Font& font, int first, int last)
+{
+    DrawnGlyphs glyphs;
+    for (int code = first; code <= last; ++code) {
+        const Glyph* glyph = font.getGlyph(static_cast<unsigned char>(code));
+        if (!glyph)
+            continue;
+        Drawn& drawn = glyphs[unsigned(code)];
+        drawn.xAdvance = glyph->advance();
+        for (int y = 0; y < glyph->size.height(); ++y) {
+            for (int x = 0; x < glyph->size.width(); ++x) {
+                // The converter's yOffset is 1 - bitmap_top, so the row right above the baseline
+                // is the driver's row 0.
+                if (glyph->isBitSet(unsigned(x), unsigned(y)))
+                    drawn.ink.emplace(y - int(glyph->baseline) + 1, x + glyph->offset());
+            }
+        }
+    }
+    return glyphs;
+}
+
+// The glyph for a failure message: its advance, where its ink starts, and the ink itself.
+QString picture(const Drawn& glyph)
+{
+    QString text = QStringLiteral("xAdvance %1").arg(glyph.xAdvance);
+    if (glyph.ink.empty())
+        return text + QStringLiteral(", no ink");
+    // The set is ordered by row, so only the columns have to be searched.
+    const int top = glyph.ink.begin()->first;
+    const int bottom = glyph.ink.rbegin()->first;
+    int left = glyph.ink.begin()->second;
+    int right = left;
+    for (const auto& pixel : glyph.ink) {
+        left = std::min(left, pixel.second);
+        right = std::max(right, pixel.second);
+    }
+    text += QStringLiteral(", ink from row %1, column %2").arg(top).arg(left);
+    for (int row = top; row <= bottom; ++row) {
+        text += QLatin1Char('\n');
+        for (int column = left; column <= right; ++column)
+            text += QLatin1Char(glyph.ink.count({row, column}) ? '#' : '.');
+    }
+    return text;
+}
+
+// The first difference between two sets of glyphs, with a picture of both sides; empty when they
+// draw alike.
+QString difference(const DrawnGlyphs& expected, const DrawnGlyphs& actual)
+{
+    for (const auto& entry : expected) {
+        const QString code = QStringLiteral("code 0x%1").arg(entry.first, 2, 16, QLatin1Char('0'));
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            return code + QStringLiteral(" has no glyph");
+        const Drawn& wanted = entry.second;
+        const Drawn& got = found->second;
+        if (got.xAdvance != wanted.xAdvance || got.ink != wanted.ink)
+            return code + QStringLiteral(" differs, expected:\n%1\nbut got:\n%2")
+                              .arg(picture(wanted), picture(got));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("there are glyphs for codes that were not expected");
+    return QString();
+}
+
+// Exports the codes first to last as a GFX header with letter spacing 0, under an identifier other
+// than the converter's so both fonts can be built side by side.
+ExportResult exportAgain(const Font& font, const QString& path, int first, int last)
+{
+    ExportOptions options;
+    options.letterSpacing = 0;
+    options.firstCode = first;
+    options.lastCode = last;
+    options.identifier = QStringLiteral("Again");
+    return FontExporter::write(font, QStringLiteral("gfx"), path, options);
+}
+
 } // namespace
+
+// Without CI a missing face skips the test or its row; with CI set it fails, so a broken setup
+// cannot pass unnoticed.
+#define REQUIRE_FACE(path)                                                                         \
+    do {                                                                                           \
+        if (!QFile::exists(path)) {                                                                \
+            if (qEnvironmentVariableIsSet("CI"))                                                   \
+                QFAIL("the font is missing (scripts/common.sh installs fonts-freefont-ttf)");      \
+            QSKIP("the font is missing (scripts/common.sh installs fonts-freefont-ttf)");          \
+        }                                                                                          \
+    } while (false)
 
 class TestGfxFirmware : public QObject
 {
@@ -110,6 +249,10 @@
     void initTestCase();
     void convertedFontsDrawAlikeAfterARoundTrip_data();
     void convertedFontsDrawAlikeAfterARoundTrip();
+    void everyConvertedGlyphSurvivesReadingAndExport_data();
+    void everyConvertedGlyphSurvivesReadingAndExport();
+    void partOfAConvertedFontKeepsItsGlyphs_data();
+    void partOfAConvertedFontKeepsItsGlyphs();
     void outlineImportSitsOnTheConvertersBaselineRow();
 
 private:
@@ -214,13 +357,7 @@
     QFETCH(int, last);
     QFETCH(int, pixels);
     QFETCH(int, points);
-    // Without CI a missing face skips the row; with CI set it fails, so a broken setup cannot pass
-    // unnoticed.
-    if (!QFile::exists(face)) {
-        if (qEnvironmentVariableIsSet("CI"))
-            QFAIL("the font is missing (scripts/common.sh installs fonts-freefont-ttf)");
-        QSKIP("the font is missing (scripts/common.sh installs fonts-freefont-ttf)");
-    }
+    REQUIRE_FACE(face);
 
     const GfxConverter::Converted converted =
         GfxConverter::convert(face, QStringLiteral("Converted"), unsigned(first), unsigned(last),
@@ -238,16 +375,8 @@
     QCOMPARE(read.font->name, QStringLiteral("Converted"));
     QCOMPARE(read.font->lineAdvance, converted.yAdvance);
 
-    ExportOptions options;
-    // Exports with letter spacing 0 over the same code range, under a new identifier so both fonts
-    // can be built side by side.
-    options.letterSpacing = 0;
-    options.firstCode = first;
-    options.lastCode = last;
-    options.identifier = QStringLiteral("Again");
     const QString again = folder.filePath(QStringLiteral("Again.h"));
-    const ExportResult exported = FontExporter::write(*read.font, QStringLiteral("gfx"), again,
-                                                      options);
+    const ExportResult exported = exportAgain(*read.font, again, first, last);
     QVERIFY2(exported.ok(), qPrintable(exported.error));
 
     const QStringList before = draw(original, QStringLiteral("Converted"));
@@ -262,6 +391,107 @@
                  qPrintable(QStringLiteral("row %1 differs:\n%2\n%3")
                                 .arg(row)
                                 .arg(before.at(row), after.at(row))));
+}
+
+void TestGfxFirmware::everyConvertedGlyphSurvivesReadingAndExport_data()
+{
+    // The firmware test's fonts, and larger ones that need not fit its display.
+    convertedFontsDrawAlikeAfterARoundTrip_data();
+    QTest::newRow("FreeSerifItalic 24 pt")
+        << FreeFont + QStringLiteral("FreeSerifItalic.ttf") << 0x20 << 0x7E << 0 << 24;
+    QTest::newRow("DejaVu Sans Oblique 32 px, 8-bit codes")
+        << DejaVu + QStringLiteral("DejaVuSans-Oblique.ttf") << 0x20 << 0xFF << 32 << 0;
+}
+
+// Each glyph of a converted header, whether or not the firmware's text has
+// it, keeps its pixels, its place and its advance when the header is opened,
+// and again when the font is exported and that header is opened.
+void TestGfxFirmware::everyConvertedGlyphSurvivesReadingAndExport()
+{
+    QFETCH(QString, face);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, pixels);
+    QFETCH(int, points);
+    REQUIRE_FACE(face);
+
+    const GfxConverter::Converted converted =
+        GfxConverter::convert(face, QStringLiteral("Converted"), unsigned(first), unsigned(last),
+                              pixels, points);
+    QVERIFY2(converted.error.isEmpty(), qPrintable(converted.error));
+    const DrawnGlyphs expected = converterGlyphs(converted);
+    // Ink in the 'A' proves the reference was decoded, so blank glyphs cannot pass for equal ones.
+    QVERIFY(!expected.at(0x41).ink.empty());
+
+    const QString original = folder.filePath(QStringLiteral("Converted.h"));
+    QVERIFY(writeFile(original, converted.header));
+    const FontFileReader::Result read = FontFileReader::read(original);
+    QVERIFY2(read.font, qPrintable(read.error));
+    const QString afterReading = difference(expected, fontGlyphs(*read.font, first, last));
+    QVERIFY2(afterReading.isEmpty(), qPrintable(afterReading));
+
+    const QString again = folder.filePath(QStringLiteral("Again.h"));
+    const ExportResult exported = exportAgain(*read.font, again, first, last);
+    QVERIFY2(exported.ok(), qPrintable(exported.error));
+    const FontFileReader::Result reread = FontFileReader::read(again);
+    QVERIFY2(reread.font, qPrintable(reread.error));
+    QCOMPARE(reread.font->lineAdvance, converted.yAdvance);
+    // Held against the converter's glyphs, not the first reading's, so errors cannot add up unseen.
+    const QString afterExport = difference(expected, fontGlyphs(*reread.font, first, last));
+    QVERIFY2(afterExport.isEmpty(), qPrintable(afterExport));
+}
+
+void TestGfxFirmware::partOfAConvertedFontKeepsItsGlyphs_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("digits and colon") << 0x30 << 0x3A;
+    QTest::newRow("capitals") << 0x41 << 0x5A;
+    // This part ends with the last code a font can have.
+    QTest::newRow("Latin-1 letters") << 0xC0 << 0xFF;
+}
+
+// A part of a converted font's codes, exported alone, has the converter's
+// glyphs under their own codes and no ink under any other.
+void TestGfxFirmware::partOfAConvertedFontKeepsItsGlyphs()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QString face = DejaVu + QStringLiteral("DejaVuSans-Oblique.ttf");
+    REQUIRE_FACE(face);
+
+    const GfxConverter::Converted converted =
+        GfxConverter::convert(face, QStringLiteral("Converted"), 0x20, 0xFF, 16);
+    QVERIFY2(converted.error.isEmpty(), qPrintable(converted.error));
+    const QString original = folder.filePath(QStringLiteral("Converted.h"));
+    QVERIFY(writeFile(original, converted.header));
+    const FontFileReader::Result read = FontFileReader::read(original);
+    QVERIFY2(read.font, qPrintable(read.error));
+
+    const QString again = folder.filePath(QStringLiteral("Again.h"));
+    const ExportResult exported = exportAgain(*read.font, again, first, last);
+    QVERIFY2(exported.ok(), qPrintable(exported.error));
+    const FontFileReader::Result part = FontFileReader::read(again);
+    QVERIFY2(part.font, qPrintable(part.error));
+    QCOMPARE(part.mappedCodes, last - first + 1);
+    QCOMPARE(part.font->lineAdvance, converted.yAdvance);
+
+    // Of the converter's glyphs only those of the part are expected.
+    DrawnGlyphs expected = converterGlyphs(converted);
+    expected.erase(expected.begin(), expected.lower_bound(unsigned(first)));
+    expected.erase(expected.upper_bound(unsigned(last)), expected.end());
+    const QString differs = difference(expected, fontGlyphs(*part.font, first, last));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+    // The other codes may have blank glyphs or none.
+    for (const auto& entry : fontGlyphs(*part.font, 0, 0xFF)) {
+        if (int(entry.first) >= first && int(entry.first) <= last)
+            continue;
+        QVERIFY2(entry.second.ink.empty(),
+                 qPrintable(QStringLiteral("code 0x%1 lies outside the part but has ink")
+                                .arg(entry.first, 2, 16, QLatin1Char('0'))));
+    }
 }
 
 // Pixaro's conversion of an outline font (kept metrics) and the
